The functions that derive the O and U values, the document key and the object keys do not check the revision, the key length, the owner value or the document key they receive. A parameter set that was never filled in, a truncated O value or a document key of the wrong size goes straight into MD5 and RC4, and the mistake surfaces later as a file that does not open. Such inputs, including a document key too short for AES, should fail at once with an exception saying which function refused what and what it expected. Results for valid inputs must not change.

The functions here form a chain: the owner value comes first, the document key depends on it, and the user value and the object keys come from the document key. An error in an early step is therefore carried into the later ones. None of these functions looks at its inputs before it starts, so a mistake by the caller becomes a sequence of bytes that looks as good as any other.

The revision shows this most clearly. ComputeUserValue tests only parameters.R < 3, so a revision of 0 takes the revision 2 branch, and a revision of 6 takes the branch for revision 3 and later. The header limits these algorithms to revisions 2 to 4, so neither value has a meaning here. A default-constructed SecurityParameters has R equal to 0 and keyLength equal to 0, which means that forgetting to fill it in is enough to reach this state.

ComputeObjectKey has a similar problem with lengths. It returns min(documentKey.size() + 5, 16) bytes, so an empty document key still yields a 5-byte object key. That happens if a caller asks for an object key before the document key has been derived. The result is a usable RC4 key, so nothing objects, and the encrypted object can only be found to be wrong when somebody tries to read it.

The same expression is also wrong for AES in one case. With aes set and a 5-byte document key, the function mixes in the AES suffix and returns 10 bytes. AES-128 needs exactly 16, so that key can never be used as intended. The function knows both facts at that point and is the best place to say so, because the AES code would only see a key of 10 bytes and not where it came from.

The owner value has one correct size. It is the encrypted form of a padded password of kPasswordLength bytes, and RC4 preserves length, so it is always 32 bytes. RecoverPaddedUserPassword passes whatever it gets to ApplyRounds, and a 20-byte value therefore probably comes back as 20 bytes that are not a padded password. ComputeDocumentKey probably hashes a short value without complaint and returns a document key that matches no file.

I want these cases reported as std::invalid_argument. They are errors in the arguments, the type is in the standard library, and the return types can stay as they are. Returning an empty string would be the other option that needs no change to the header, but an empty string is just what a forgotten key looks like today, and ComputeObjectKey would have accepted it. A caller that ignores the result would be no better off.

An assertion would not serve here either. Some of these inputs come from data and not from code: StandardSecurityCheck passes the O value and the parameters that belong to a file it examines. A damaged file should give a readable message in every build, and it should not stop the process. An exception lets the caller decide whether to give up on the one file or on the whole run.

The checks go at the start of five of the six public functions and not into the internal helpers they share. A helper could detect a bad key length, but it would not know which public function was called, and that is the first thing a reader of the message needs. Passing __func__ to the check functions gives that name without a string literal that can go out of date. All failures end in RejectInput, so the messages have one form.

For the key length I accept 5 to 16 bytes instead of only 5 or 16. The comment in SecurityParameters names those two values, but the object key calculation works for any length between them, and refusing them would be a new restriction without a technical reason. The upper limit comes from Md5Hasher::kDigestSize, because a key cut from a digest cannot be longer than the digest. A keyLength of 32 would probably produce only 16 bytes today, which contradicts the parameters.

ComputeUserValue needs a stricter rule, because it receives both the parameters and the document key. The key has to have exactly parameters.keyLength bytes, otherwise the two belong to different derivations. For example, with R 3, keyLength 16 and a 5-byte document key, the present code goes past the revision 2 branch and encrypts with the 5-byte key. With the check, the caller gets "ComputeUserValue: document key has 5 bytes, expected 16".

The object key examples work out as follows. An empty document key gives 5 bytes today and will give "ComputeObjectKey: document key length of 0 bytes is outside the range 5 to 16". A 5-byte document key with aes set gives 10 bytes today and will give "ComputeObjectKey: AES needs a 16-byte object key, but a 5-byte document key gives 10 bytes". The same 5-byte key without aes still gives 10 bytes, and a 16-byte key still gives 16 in both modes. The AES limit lies at 11 bytes, since 11 plus 5 is 16.

Some inputs stay unchecked on purpose. An object number above 24 bits is documented in the header as counting only with its low bits, so it is not an error. Passwords may have any length, because padding and cutting is part of the algorithm, and an empty owner password is replaced by the user password. The messages contain function names, revisions and lengths, but no contents, so a password or a key does not end up in a log through them.

The existing callers should notice nothing for correct input. ChooseSecurityParameters selects 40-bit or 128-bit keys, and AES only with 128 bits, so EncryptionHelper stays within the limits. AesEncryptionTest derives its object key with aes set from the helper's document key, which should be 16 bytes long. It still has to be checked whether the code above EncryptionHelper handles std::exception at a sensible level. The header does not mention the exception, so the comment at the top of this source file records it.

A test should pin both sides of each limit: revisions 1 and 5 refused, 2 and 4 accepted; key lengths 4 and 17 refused, 5 and 16 accepted; owner values of 31 and 33 bytes refused in both functions that take one. For AES, a 10-byte document key should be refused and an 11-byte one accepted. One case with default-constructed parameters should compare the message "ComputeOwnerValue: revision 0 is not supported, expected 2 to 4", because the revision is checked before the key length. Outputs for valid parameters should be compared with known values, to show that the checks do not affect the derivation.

@@ -3,11 +3,14 @@
  * value has to come first, because the document key hashes it along with the padded user password,
  * the permissions and the file identifier. The user value and the object keys are then made from
  * the document key. The revision decides whether digests are hashed again and how many RC4 rounds
- * run, so each step needs the same parameters.
+ * run, so each step needs the same parameters. The steps that take parameters or a document key first
+ * check the revision and the lengths they are given, and throw std::invalid_argument if these do not
+ * fit.
  */
 #include "engine/encryption/StandardSecurityKeys.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/encryption/Md5.h"
 #include "engine/encryption/Rc4.h"
@@ -22,6 +25,48 @@
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 constexpr int kStrengtheningHashes = 50;
 constexpr int kStrengtheningRounds = 19;
+constexpr int kOldestRevision = 2;
+constexpr int kNewestRevision = 4;
+constexpr size_t kMinKeyLength = 5;
+// A key is cut from an MD5 digest, so it cannot be longer than one.
+constexpr size_t kMaxKeyLength = Md5Hasher::kDigestSize;
+constexpr size_t kAesKeyLength = 16;
+
+// Every refused input ends here. The message starts with the public function that was called and gives
+// revisions and lengths only, so that no password or key gets into a log.
+[[noreturn]] void RejectInput(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+void CheckKeyLength(const std::string& function, const std::string& name, size_t length) {
+    if (length < kMinKeyLength || length > kMaxKeyLength) {
+        RejectInput(function, name + " of " + std::to_string(length) + " bytes is outside the range " +
+                                  std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength));
+    }
+}
+
+void CheckExactLength(const std::string& function, const std::string& name, size_t length,
+                      size_t expected) {
+    if (length != expected) {
+        RejectInput(function, name + " has " + std::to_string(length) + " bytes, expected " +
+                                  std::to_string(expected));
+    }
+}
+
+// Default-constructed parameters have revision 0 and key length 0; the revision is reported first.
+void CheckParameters(const std::string& function, const SecurityParameters& parameters) {
+    if (parameters.R < kOldestRevision || parameters.R > kNewestRevision) {
+        RejectInput(function, "revision " + std::to_string(parameters.R) + " is not supported, expected " +
+                                  std::to_string(kOldestRevision) + " to " +
+                                  std::to_string(kNewestRevision));
+    }
+    CheckKeyLength(function, "key length", parameters.keyLength);
+}
+
+// O is a padded password under RC4, which keeps the length.
+void CheckOwnerValue(const std::string& function, const std::string& ownerValue) {
+    CheckExactLength(function, "owner value", ownerValue.size(), kPasswordLength);
+}
 
 std::string PaddingString() {
     return std::string(reinterpret_cast<const char*>(kPasswordPadding), kPasswordLength);
@@ -91,6 +136,8 @@
 
 std::string ComputeOwnerValue(const SecurityParameters& parameters, const std::string& ownerPassword,
                               const std::string& userPassword) {
+    CheckParameters(__func__, parameters);
+
     const std::string& keyPassword = ownerPassword.empty() ? userPassword : ownerPassword;
     return ApplyRounds(parameters, OwnerKey(parameters, keyPassword), PadPassword(userPassword),
                        RoundOrder::Forward);
@@ -99,6 +146,10 @@
 std::string ComputeDocumentKey(const SecurityParameters& parameters, const std::string& userPassword,
                                const std::string& ownerValue, int32_t permissionValue,
                                const std::string& fileIdentifierPart) {
+    CheckParameters(__func__, parameters);
+    // A cut or missing owner value would still hash, but to a key that opens nothing.
+    CheckOwnerValue(__func__, ownerValue);
+
     // The order of the updates is part of the algorithm; another order gives a key that readers
     // cannot reproduce. The cast to unsigned makes a negative permission value hash as its two's
     // complement bytes, so -4 becomes FC FF FF FF.
@@ -113,6 +164,10 @@
 
 std::string ComputeUserValue(const SecurityParameters& parameters, const std::string& documentKey,
                              const std::string& fileIdentifierPart) {
+    CheckParameters(__func__, parameters);
+    // A key of another length was derived with other parameters than these.
+    CheckExactLength(__func__, "document key", documentKey.size(), parameters.keyLength);
+
     // Revision 2 encrypts the fixed 32-byte padding and does not use the file identifier.
     if (parameters.R < 3) {
         return Rc4(documentKey, PaddingString());
@@ -126,6 +181,18 @@
 
 std::string ComputeObjectKey(const std::string& documentKey, bool aes, uint32_t objectNumber,
                              uint32_t generation) {
+    // An empty document key, one not derived yet, would otherwise give a 5-byte object key.
+    CheckKeyLength(__func__, "document key length", documentKey.size());
+    // A 5-byte document key gives 10-byte object keys; a 16-byte one would reach 21 and is held to
+    // the digest's 16.
+    const size_t objectKeyLength = std::min<size_t>(documentKey.size() + 5, Md5Hasher::kDigestSize);
+    // AES-128 takes no shorter key, so its document key needs at least 11 bytes.
+    if (aes && objectKeyLength != kAesKeyLength) {
+        RejectInput(__func__, "AES needs a " + std::to_string(kAesKeyLength) + "-byte object key, but a " +
+                                  std::to_string(documentKey.size()) + "-byte document key gives " +
+                                  std::to_string(objectKeyLength) + " bytes");
+    }
+
     Md5Hasher hasher;
     hasher.Update(documentKey)
         .Update(LittleEndianBytes(objectNumber, 3))
@@ -133,13 +200,15 @@
     if (aes) {
         hasher.Update(std::string("sAlT"));
     }
-    // A 5-byte document key gives 10-byte object keys; a 16-byte one would reach 21 and is held to
-    // the digest's 16.
-    return hasher.Digest().substr(0, std::min<size_t>(documentKey.size() + 5, Md5Hasher::kDigestSize));
+    return hasher.Digest().substr(0, objectKeyLength);
 }
 
 std::string RecoverPaddedUserPassword(const SecurityParameters& parameters, const std::string& ownerPassword,
                                       const std::string& ownerValue) {
+    CheckParameters(__func__, parameters);
+    // Only 32 bytes of O can give back a whole padded password.
+    CheckOwnerValue(__func__, ownerValue);
+
     return ApplyRounds(parameters, OwnerKey(parameters, ownerPassword), ownerValue, RoundOrder::Reverse);
 }
 
